The scroll valuator tests cover a pointer coming back into the window in just one simple form: the first event afterwards already carries a vertical value. Please also cover a return whose first event is sideways only, a second return in the same run, and a device whose very first event has no vertical value. Replacing a device's axes with another device's, and then with none, needs checking too, because stale totals there would show up as a sudden jump. A return to the window should be expressible as part of a step table. Existing expectations must stay.

The step table describes an event by the vertical and horizontal values it carries and the delta that is due. It has no way to say that the pointer was out of the window before the event. The test of the running totals therefore ends its table, calls `touchpad.forget()` by hand and opens a second table. That works for one return, but a sequence with several returns would break into fragments, and the event that follows the return would no longer stand beside the events it has to be compared with.

The case itself is also the easiest one. The first event after `forget()` carries the vertical value 9000, so it sets the starting point at once, and the next value, 9030, gives -240. `ScrollValuators` keeps a known flag and a last value for each axis, so the more delicate case is a return whose first event moves only the horizontal axis. Such an event must not make the vertical total count as known.

I let a step say what the pointer did before it. A small enum, `Pointer`, has the values `Stayed` and `CameBack`, and `Step` gets a last member that defaults to `Pointer::Stayed`. Existing rows with four values keep their meaning, because the default fills in the fifth. `Scroll` calls `forget()` before it reads the event when the step says `CameBack`. A plain bool would do the same job, but a bare `true` at the end of a row says little, whereas `Pointer::CameBack` can be read without looking up the struct.

The existing return then becomes a row of the first table. The calls on `touchpad` come in the same order as before: `forget()`, then the event with 9000, then the one with 9030. Both expected deltas stay, 0 and -240, so this is a change of form and no check is lost. The comment about the totals having moved on goes along with the row.

The first new test starts with an event that carries no vertical value, and the value 1000 after it must still give 0. From there 1015 gives -120 with an increment of 15. The pointer then comes back with a sideways event, and the next vertical value is 4000. If the sideways event had wrongly revived the old total, the change would be 2985, which is 199 notches and a delta of -23880. The test expects 0, and then 120 when the total falls to 3985. A second return at 200 again gives 0, and 230 gives -240. Afterwards the vertical valuator must still count as a scroll axis, since forgetting the totals is not the same as dropping the axes.

The second new test concerns `setAxes`, which by its contract forgets where the axes stood. After a device with an increment of 15 has reached 1015, the axes are replaced by a single vertical one with an increment of 1. The value 40 must give 0, as it only sets the start. The value 42 must then give -240, because two increments of the new axis are two notches. With the old increment still in force the same change would give only -16, so this row tells the two apart. The horizontal valuator must no longer be reported as a scroll axis.

The last test at present gives an empty list to a fresh object, which shows nothing about axes that were there before. I therefore end the replacement test with an empty list on the object that has just been scrolling. It must report itself empty, must not claim the vertical valuator any more, and must give 0 for a further event.

I keep all new values at whole notches on purpose. The header does not say whether the carried part below one wheel unit survives `forget()` or `setAxes`, so a row that depended on it would pin down something that is not promised. With whole notches no remainder is left over, and the expectations rest only on the starting point, the increment and the set of axes.

@@ -15,18 +15,24 @@
 constexpr int Vertical = 3;
 constexpr int Horizontal = 2;
 
-// One event: the values it carries (none where empty), and the delta due.
+// What the pointer did before an event: after a comeback the totals are unknown.
+enum class Pointer { Stayed, CameBack };
+
+// One event: the values it carries (none where empty), the delta due, and
+// whether the pointer was out of the window before it.
 struct Step {
     const char* what;
     std::optional<double> vertical;
     std::optional<double> horizontal;
     int delta;
+    Pointer pointer = Pointer::Stayed;
 };
 
 void Scroll(ScrollValuators& scroll, std::initializer_list<Step> steps)
 {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        if (s.pointer == Pointer::CameBack) scroll.forget();
         const int delta = scroll.vertical([&](int number, double& value) {
             const std::optional<double>& v = number == Vertical ? s.vertical : number == Horizontal ? s.horizontal : std::nullopt;
             if (!v) return false;
@@ -54,12 +60,8 @@
                          {"another: the carried parts make one", 1001.5 + 0.15, std::nullopt, -1},
                          {"the rest is kept", 1001.5 + 0.225, std::nullopt, 0},
                          {"and counts", 1001.5 + 0.3, std::nullopt, -1},
-                     });
-
-    // Out of the window, the totals moved on: no jump when the pointer is back.
-    touchpad.forget();
-    Scroll(touchpad, {
-                         {"back in the window", 9000, 500, 0},
+                         // Out of the window, the totals moved on: no jump when the pointer is back.
+                         {"back in the window", 9000, 500, 0, Pointer::CameBack},
                          {"and on from there", 9030, 500, -240},
                      });
 }
@@ -82,5 +84,40 @@
     Scroll(none, {{"no axes, no scrolling", 10, 10, 0}});
 }
 
+TEST(X11ScrollValuators, OnlyAVerticalValueSetsTheVerticalStart)
+{
+    ScrollValuators touchpad;
+    touchpad.setAxes({{Horizontal, ScrollDirection::Horizontal, 15}, {Vertical, ScrollDirection::Vertical, 15}});
+    Scroll(touchpad, {
+                         {"sideways first: the vertical total is still unknown", std::nullopt, 500, 0},
+                         {"the first vertical value sets the start", 1000, 500, 0},
+                         {"down", 1015, 500, -120},
+                         {"back in the window, but sideways", std::nullopt, 900, 0, Pointer::CameBack},
+                         {"the vertical total had moved on", 4000, 900, 0},
+                         {"up from there", 3985, 900, 120},
+                         {"away and back once more", 200, 900, 0, Pointer::CameBack},
+                         {"down from there", 230, 900, -240},
+                     });
+    EXPECT_TRUE(touchpad.scrolls(Vertical)) << "the axes outlive their totals";
+}
+
+TEST(X11ScrollValuators, NewAxesReplaceTheOldOnesAndTheirTotals)
+{
+    ScrollValuators scroll;
+    scroll.setAxes({{Horizontal, ScrollDirection::Horizontal, 15}, {Vertical, ScrollDirection::Vertical, 15}});
+    Scroll(scroll, {{"start", 1000, 500, 0}, {"down", 1015, 500, -120}});
+
+    // Another device: no horizontal axis, and an increment of its own.
+    scroll.setAxes({{Vertical, ScrollDirection::Vertical, 1}});
+    EXPECT_TRUE(scroll.scrolls(Vertical));
+    EXPECT_FALSE(scroll.scrolls(Horizontal));
+    Scroll(scroll, {{"its own start", 40, std::nullopt, 0}, {"its own notches", 42, std::nullopt, -240}});
+
+    scroll.setAxes({});
+    EXPECT_TRUE(scroll.empty());
+    EXPECT_FALSE(scroll.scrolls(Vertical));
+    Scroll(scroll, {{"no axes any more", 50, std::nullopt, 0}});
+}
+
 }  // namespace
 }  // namespace platform::backend::x11
